The installation test registers a student only with a browser engine that has not been started. Programs can also start the engine ahead, once their window is up, and no registration from an installed tree covers that. Run both registration cases, the one with the module installed and the one without it, each with the engine started late and started ahead. With the module in place, an engine started ahead must become ready and then load the theory page. With the module missing, starting ahead must show no box, and registration must still name the module.

The child process of this test builds the real TForm1, types a name and a code, clicks the registration button and prints what happened. In the present code nothing touches the browser before that click, so the engine is always loaded by the registration itself. That is only one of the two ways in which an installed program can reach the engine.

The other way is TWebBrowser::preload(), which a program calls in idle time once its window is on the screen. The form has PrepareTheoryPage for the same purpose, so Zentrav probably takes this way in ordinary use. An installed module that works on a first navigation but fails when it is loaded early, with its view hidden, would pass the present checks.

The missing module matters as much here. The contract of preload() is that an engine that cannot be loaded is left for navigate() to report. In an incomplete installation the student should therefore see nothing while the engine is tried in the background, and should get the error box only on registering. The present child never tries the engine early, so nothing pins down that silence in a tree without the module.

I give the child one argument, --preload, and let registerFrom pass it. An environment variable like the one that carries the lab folder would work too, but the child inherits the whole environment of the test, so a stray setting could silently change the cold case. An argument exists only where registerFrom puts it.

I call preload() on the browser instead of PrepareTheoryPage on the form. The form's method may put the start off until some later event, and then the child would have to guess how long to wait before it can say that a missing module caused no box. With preload() the attempt is made at the call, which suits a check on silence much better.

Waiting needs care, because engineReady() will not become true when the module is absent. A plain wait of 120000 milliseconds would then cost two minutes in the missing case. So the child looks the module up first with findBrowserEngineModule and keeps the path, or an empty string after EControlError. With an empty path it only runs the pending events once, so that a queued box could still appear. With a path it waits for engineReady().

The lookup thus moves from the end of the child to a point before the click. It depends on where the executable lies, and registration does not move the executable, so the answer should be the same at either point. The printed line keeps its form: "module: " followed by the path, or "module: none".

Boxes have to be told apart by when they appear. The recorder is cleared before the engine is started, its texts are then printed as "preload dialog: ...", and it is cleared again before the click. The existing lines for boxes after the click keep the prefix "dialog: ". The check in the installed case that the output holds no "dialog:" also matches the longer prefix, so it covers boxes from the early start without any change to it.

The present wait after the click ends when loadsFinished() is greater than 0. That is right for a cold engine, but an engine started ahead has already loaded a blank page. I do not rely on whether the control counts that page. The child remembers loadsFinished() just before the click, waits until the number exceeds it, and uses the same comparison for the "loaded:" line. If the blank page did count, the number would be 1 before the click, and the present condition would be true at once with the theory page still loading. The new condition waits for 2. In a cold run the remembered number is 0, so the condition is the same as today.

Because a second page is now involved, "loaded: yes" alone says less than it did. The child therefore also prints the file name of locationUrl(), the address asked for last, as "asked: ...". In the installed case I expect "asked: 1.htm", with the name taken from records::kTheoryFile. I do not check this line in the missing case, since registration stops there and what the address then holds is not what this test is about.

Take the installed prefix as an example. Today the child gives one result, with "page: 1_2" and "loaded: yes". In the new cold row it prints "ready: no" and "asked: 1.htm" as well. In the preloaded row it prints "ready: yes" before the registration and the same remaining results. If the engine never became ready, the wait would run out, the line would read "ready: no", and the row would fail with the child's output as its message.

In the tree without the module, the present run gives the error box that names toolkit_webengine.so, and "module: none". In the preloaded row the child must also print "ready: no" and no line that starts with "preload dialog:". The box that names the module must still come from the registration. If preload() raised instead of keeping quiet, the exception would leave the child's main function, the process would end abnormally, and the comparison of the exit code with 0 would fail.

I turn the two existing cases into data-driven ones instead of writing two more beside them. Both take the same boolean column from one helper, with the rows "cold" and "preloaded", so every existing check applies to both ways of starting and none is weakened. The helper stands outside the slots section, because Qt Test would otherwise run it as a test of its own. A fresh lab folder is made in every call of registerFrom, and the bare tree is made anew in each row, so the rows share no journal.

The price is two more child processes, one of which starts the real engine. The overall time limit of this test is set elsewhere and still has to be checked, though the extra run should cost about as much as the present cold one. The comment at the top has to say that each registration runs both ways, since it is the description of what this test covers.

@@ -5,7 +5,10 @@
 // <prefix>/bin/ plays Zentrav's registration on the real window (the same
 // zentrav_core) and reaches the theory page in the engine loaded from
 // <prefix>/lib/lab/; placed in a tree without lib/lab/, its registration stops
-// with an error box naming the missing module before the journal exists.
+// with an error box naming the missing module before the journal exists. Each
+// registration runs twice: with the engine still to be started, and with the
+// engine started ahead of it, as a program does in idle time; there a missing
+// module shows no box until the registration names it.
 #include "dialogrecorder.h"
 #include "labtest.h"
 
@@ -31,6 +34,8 @@
 
 // The child's mode: the lab folder it registers in.
 const char kProbeVariable[] = "LAB_INSTALL_PROBE";
+// The child's argument: it starts the browser engine ahead of the registration.
+const char kPreloadArgument[] = "--preload";
 
 QByteArray questionFile()
 {
@@ -57,23 +62,42 @@
     form.findChild<toolkit::TNotebook *>(QStringLiteral("Nb1"))->setActivePage(QStringLiteral("1"));
     form.findChild<QLineEdit *>(QStringLiteral("EFIO"))->setText(QStringLiteral("Новиков Н.Н."));
     form.findChild<QLineEdit *>(QStringLiteral("EShifr"))->setText(QStringLiteral("123456"));
+    auto *browser = form.findChild<toolkit::TWebBrowser *>(QStringLiteral("WebBrowser1"));
+    QString engineModule; // empty when it is missing
+    try {
+        engineModule = toolkit::findBrowserEngineModule();
+    } catch (const toolkit::EControlError &) {
+    }
+
+    dialogs.requests.clear();
+    if (app.arguments().contains(QString::fromLatin1(kPreloadArgument))) {
+        browser->preload();
+        // Without its module the engine never gets ready: only let a box that
+        // the attempt has queued come up.
+        if (engineModule.isEmpty())
+            QCoreApplication::processEvents();
+        else
+            (void)QTest::qWaitFor([&] { return browser->engineReady(); }, 120000);
+    }
+    for (const QString &text : dialogs.texts())
+        std::printf("preload dialog: %s\n", qPrintable(text));
+    std::printf("ready: %s\n", browser->engineReady() ? "yes" : "no");
+
+    // The blank page of an engine started ahead is not the registration's load.
+    const int loadsBefore = browser->loadsFinished();
     dialogs.requests.clear();
     form.findChild<toolkit::TdxfColorButton *>(QStringLiteral("dxfColorButton4"))->click();
-    auto *browser = form.findChild<toolkit::TWebBrowser *>(QStringLiteral("WebBrowser1"));
     if (dialogs.requests.isEmpty())
-        (void)QTest::qWaitFor([&] { return browser->loadsFinished() > 0; }, 120000);
+        (void)QTest::qWaitFor([&] { return browser->loadsFinished() > loadsBefore; }, 120000);
     for (const QString &text : dialogs.texts())
         std::printf("dialog: %s\n", qPrintable(text));
     std::printf("page: %s\n", qPrintable(form.findChild<toolkit::TNotebook *>(QStringLiteral("Nb1"))->activePage()));
     std::printf("journal: %lld\n", QFile::exists(QString::fromLatin1(records::kStudentsFile))
                                        ? QFileInfo(QString::fromLatin1(records::kStudentsFile)).size()
                                        : -1LL);
-    try {
-        std::printf("module: %s\n", qPrintable(toolkit::findBrowserEngineModule()));
-    } catch (const toolkit::EControlError &) {
-        std::printf("module: none\n");
-    }
-    std::printf("loaded: %s\n", browser->loadsFinished() > 0 && browser->lastLoadOk() ? "yes" : "no");
+    std::printf("module: %s\n", engineModule.isEmpty() ? "none" : qPrintable(engineModule));
+    std::printf("asked: %s\n", qPrintable(browser->locationUrl().fileName()));
+    std::printf("loaded: %s\n", browser->loadsFinished() > loadsBefore && browser->lastLoadOk() ? "yes" : "no");
     return 0;
 }
 
@@ -120,8 +144,18 @@
         QVERIFY(labtest::writeBytes(lab + QStringLiteral("/Qest1.txt"), questionFile()));
     }
 
-    // This executable copied to <root>/bin/, registering in a fresh lab folder.
-    Run registerFrom(const QString &root)
+    // The rows of a registration: the engine still to be started by it, and
+    // the engine started ahead of it.
+    static void engineStartRows()
+    {
+        QTest::addColumn<bool>("preload");
+        QTest::newRow("cold") << false;
+        QTest::newRow("preloaded") << true;
+    }
+
+    // This executable copied to <root>/bin/, registering in a fresh lab folder;
+    // with preload it starts the browser engine first.
+    Run registerFrom(const QString &root, bool preload)
     {
         const QString copy = root + QStringLiteral("/bin/install_probe");
         QDir().mkpath(root + QStringLiteral("/bin"));
@@ -132,7 +166,10 @@
         fillLab(lab.path());
         QProcessEnvironment env = env_;
         env.insert(QString::fromLatin1(kProbeVariable), lab.path());
-        return run(copy, {}, env);
+        QStringList args;
+        if (preload)
+            args << QString::fromLatin1(kPreloadArgument);
+        return run(copy, args, env);
     }
 
 private slots:
@@ -188,10 +225,16 @@
         QVERIFY(QFile::exists(config.filePath(QStringLiteral("lab/korvel.conf"))));
     }
 
+    void theoryPageFromTheInstalledModule_data() { engineStartRows(); }
     void theoryPageFromTheInstalledModule()
     {
-        const Run r = registerFrom(prefix_.path());
+        QFETCH(bool, preload);
+        const Run r = registerFrom(prefix_.path(), preload);
         QCOMPARE(r.exitCode, 0);
+        const QString ready = preload ? QStringLiteral("ready: yes\n") : QStringLiteral("ready: no\n");
+        QVERIFY2(r.output.contains(ready), qPrintable(r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("asked: %1\n").arg(QString::fromLatin1(records::kTheoryFile))),
+                 qPrintable(r.output));
         QVERIFY2(!r.output.contains(QStringLiteral("dialog:")), qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("page: 1_2\n")), qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("journal: %1\n").arg(records::kStudentRecSize)), qPrintable(r.output));
@@ -200,11 +243,16 @@
         QVERIFY2(r.output.contains(QStringLiteral("loaded: yes\n")), qPrintable(r.output));
     }
 
+    void missingModuleIsNamedBeforeTheJournal_data() { engineStartRows(); }
     void missingModuleIsNamedBeforeTheJournal()
     {
+        QFETCH(bool, preload);
         QTemporaryDir bare;
-        const Run r = registerFrom(bare.path());
+        const Run r = registerFrom(bare.path(), preload);
         QCOMPARE(r.exitCode, 0);
+        // Starting ahead says nothing of the missing module: that is the registration's box.
+        QVERIFY2(!r.output.contains(QStringLiteral("preload dialog:")), qPrintable(r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("ready: no\n")), qPrintable(r.output));
         const QString module = bare.path() + QStringLiteral("/lib/lab/toolkit_webengine.so");
         QVERIFY2(r.output.contains(QStringLiteral("dialog: The browser engine module toolkit_webengine.so is missing: ")
                                    + module),
